The version overlay tests check the display time only at its default of one second and at normal or zero speed. A duration set on the component is untested, as are slow motion and a scene that starts paused. The pause test would also pass if the overlay vanished as soon as the clock runs again. Please cover shorter and longer durations, half speed, a speed change midway and a paused start, and check that an expired overlay stays away. The existing checks should lose none of their strictness, because the display time is the overlay's main promise.

The overlay promises that it stays for displayDurationSeconds of scaled time and is then removed. The present tests pin that down for one value, the default of one second. The first test and the empty-text test both run to one frame short of a second after the first step, see the box standing, run two more frames and expect the lookup to return nullptr. An overlay that ignored displayDurationSeconds and always waited one second would pass both of them.

The pause test has a weakness of its own. After the clock has stood still it sets the time scale back to 1.0f, runs a full second and expects the overlay to be gone. It does not look at the overlay in between. If the pause had secretly used up the display time and the box vanished in the first running frame, RunFor(1.0, kFrame) would hide that, because all 64 frames have passed before the next check.

The existing pattern is the right measure for an expiry: the box stands one frame before the limit, and it is gone one frame after it. It is already written out twice, and the new cases need it several more times. I therefore put it into a fixture helper, ErwarteEndeNach, which takes the display time that is left as real seconds at the current time scale. The name follows the German helper Sichtbar in the fixture.

The helper takes real seconds because RunFor advances the manual clock, and that clock knows nothing of the time scale. A caller at half speed therefore passes 2.0 for one second of display time. Converting inside the helper from engine().timeScale() would be possible, but then the test would calculate with the very quantity it examines. A literal at the call site states the expectation more plainly, and a reader can check it by hand.

The first test shows that the move to the helper loses nothing. The first step brings scaled time to 1/64, and the next 63 frames bring it to exactly 1.0, where the box must stand. Two frames later it is 66/64, and the lookup must fail. ErwarteEndeNach(1.0) runs the same 63 frames and then the same two, with the same two expectations. Only the two separate Step calls become one RunFor over 2 * kFrame, which the empty-text test does already.

The pause test must not use the helper. Today it demands that the overlay is gone after exactly 64 running frames, whereas the helper allows 65, so the switch would loosen a check. I split its final second instead: 63 frames, then a look at the box, then one Step and the existing expectation. With the present lines, an overlay that disappears in the first running frame passes. With the new lines, it fails at the check after 63 frames.

For the duration I choose 0.25f and 3.0f, one on each side of the default. With 0.25, the helper sees the box after 15 further frames, at scaled time 16/64, and expects it gone after 17, at 18/64. An overlay fixed at one second would still be standing there and fail. With 3.0, the box must stand after 191 further frames, long after a fixed second would have ended it. Setting the field on the reference that Baue returns is enough, since the existing Baue assigns versionText in the same window before the first step.

Zero speed alone does not prove that time is scaled proportionally, because a component that merely froze during a pause would pass too. At a scale of 0.5f each frame adds 1/128 of scaled time, so one display second takes 128 frames. The helper called with 2.0 sees the box after 127 of them and expects it gone after 129. A second case changes speed midway. One real second at half speed uses half the display time, and the other half at double speed takes a quarter of a second. After 15 of those fast frames 62/64 of the display second is used, and after 17 frames 66/64.

A scene that starts at time scale zero is a different situation from one paused later, because the overlay has to be created in a frame in which scaled time does not advance. The component's Start hook belongs to the frame and does not depend on the time scale, so the box should appear in the first step. It then stands through two real seconds, and once the scale returns to 1.0f it still has its whole second left. The helper can be used here because no older, tighter check is being replaced.

The last case asks whether an expired overlay stays away. Running on for two seconds and looking once at the end would miss a box that came back and expired again in the meantime. RunUntil from the fixture tests its condition before every frame and once more at the end, so a limit of 128 frames and an expectation of false covers that whole stretch. The Start hook runs once per component, so nothing should create a second canvas.

Exactness matters for all these limits. kFrame is 1/64, and 0.25, 3.0, 0.5 and 2.0 are exact in binary, so the sums of frames carry no rounding error even in single precision. The comment on kFrame speaks only of the one-second limit, which becomes too narrow, so I widen it and record why the other values are chosen this way. The opening comment should also say that durations and time scales are covered.

I deliberately leave some cases out. A duration of zero or below has no documented meaning for this component, so a test would settle a question that the component itself should answer first. I also keep the tolerance of two frames in the helper. Whether the wait always ends in the very frame that reaches the limit depends on the routine inside the component, which would have to be checked before tightening it. The tests continue to find the canvas by its name and touch only the public settings, as the existing ones do.

@@ -2,7 +2,8 @@
  * Builds a version overlay in an otherwise bare engine, steps the clock by hand and looks at the
  * canvas object the overlay creates. The canvas is found by its object name, so the tests see its
  * appearance, its layout and its removal without access to the component's inner state. Time is
- * counted from the first step, which has to run before there is anything to inspect.
+ * counted from the first step, which has to run before there is anything to inspect. The display
+ * time is checked at its default, at other durations and at several time scales.
  */
 #include "start/VersionOverlay.h"
 
@@ -24,8 +25,8 @@
 namespace obl {
 namespace {
 
-// A power of two, so that sums of frames are exact in binary and the one-second limit is not
-// blurred by rounding.
+// A power of two, so that sums of frames are exact in binary and no time limit is blurred by
+// rounding. The durations and time scales in the tests are exact in binary for the same reason.
 constexpr double kFrame = 1.0 / 64.0;
 
 class VersionOverlayTest : public test::EngineTest {
@@ -41,6 +42,16 @@
     bool Sichtbar() {
         SceneObject* o = Overlay();
         return o && !o->IsDestroyPending();
+    }
+
+    // Runs out the display time. `seconds` is what is left of it, in real time at the current time
+    // scale. One frame before the end the box still stands. Two frames later the lookup itself must
+    // fail, which is stricter than a pending destruction.
+    void ErwarteEndeNach(double seconds) {
+        RunFor(seconds - kFrame, kFrame);
+        EXPECT_TRUE(Sichtbar());
+        RunFor(2 * kFrame, kFrame);
+        EXPECT_EQ(Overlay(), nullptr);
     }
 
     LogCapture log;
@@ -74,13 +85,8 @@
     ASSERT_NE(text.font, nullptr);
     EXPECT_EQ(text.font->Name(), Font::kArial);
 
-    // With the first step this makes 64 frames, exactly one second, and the box still stands. Two
-    // frames later the lookup itself must fail, which is stricter than a pending destruction.
-    RunFor(1.0 - kFrame, kFrame);
-    EXPECT_TRUE(Sichtbar());
-    Step(kFrame);
-    Step(kFrame);
-    EXPECT_EQ(Overlay(), nullptr);
+    // The default duration is left as it is, so this pins it to one second.
+    ErwarteEndeNach(1.0);
 }
 
 TEST_F(VersionOverlayTest, AnEmptyTextStillShowsTheBoxForTheDuration) {
@@ -89,10 +95,7 @@
     ASSERT_TRUE(Sichtbar());
     EXPECT_NE(Overlay()->FindChild("BackgroundPanel"), nullptr);
     EXPECT_EQ(Overlay()->FindChild("BackgroundPanel/VersionText")->GetComponent<Text>()->text, "");
-    RunFor(1.0 - kFrame, kFrame);
-    EXPECT_TRUE(Sichtbar());
-    RunFor(2 * kFrame, kFrame);
-    EXPECT_EQ(Overlay(), nullptr);
+    ErwarteEndeNach(1.0);
 }
 
 TEST_F(VersionOverlayTest, StaysWhileTheGameClockStands) {
@@ -104,8 +107,61 @@
     RunFor(10.0, kFrame);
     EXPECT_TRUE(Sichtbar());
     engine().SetTimeScale(1.0f);
+    // One frame short of that second the box still stands, so the pause has used up none of it.
+    RunFor(1.0 - kFrame, kFrame);
+    EXPECT_TRUE(Sichtbar());
+    Step(kFrame);
+    EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(VersionOverlayTest, AppearsInAPausedSceneAndKeepsItsWholeTime) {
+    engine().SetTimeScale(0.0f);
+    Baue();
+    Step(kFrame);
+    ASSERT_TRUE(Sichtbar());
+    RunFor(2.0, kFrame);
+    EXPECT_TRUE(Sichtbar());
+    engine().SetTimeScale(1.0f);
+    ErwarteEndeNach(1.0);
+}
+
+TEST_F(VersionOverlayTest, AShorterDurationEndsItBeforeTheDefaultSecond) {
+    Baue().displayDurationSeconds = 0.25f;
+    Step(kFrame);
+    ErwarteEndeNach(0.25);
+}
+
+TEST_F(VersionOverlayTest, ALongerDurationKeepsItPastTheDefaultSecond) {
+    Baue().displayDurationSeconds = 3.0f;
+    Step(kFrame);
+    ErwarteEndeNach(3.0);
+}
+
+TEST_F(VersionOverlayTest, HalfSpeedDoublesTheRealTimeItStays) {
+    Baue();
+    Step(kFrame);
+    engine().SetTimeScale(0.5f);
+    ErwarteEndeNach(2.0);
+}
+
+TEST_F(VersionOverlayTest, ASpeedChangeMidwayCountsEachPartAtItsOwnSpeed) {
+    Baue();
+    Step(kFrame);
+    // One real second at half speed uses up half the display time. At double speed the other half
+    // takes a quarter of a second.
+    engine().SetTimeScale(0.5f);
     RunFor(1.0, kFrame);
-    EXPECT_EQ(Overlay(), nullptr);
+    engine().SetTimeScale(2.0f);
+    ErwarteEndeNach(0.25);
+}
+
+TEST_F(VersionOverlayTest, StaysAwayOnceItsTimeIsOver) {
+    Baue();
+    Step(kFrame);
+    ErwarteEndeNach(1.0);
+    // 128 frames are twice the display time. The lookup is repeated for each of them, so a box that
+    // came back and expired again would be noticed too.
+    EXPECT_FALSE(RunUntil([this] { return Overlay() != nullptr; }, 128, kFrame));
 }
 
 TEST_F(VersionOverlayTest, AnOverlayDestroyedFromOutsideBeforeItsTimeIsHarmless) {
